The voicebank plot tests draw a full page with its pictures and take a browser screenshot, but all of it lands in a temporary folder that is gone when the test ends. When a check on a picture or a row fails, there is nothing left to look at. I want to set the environment variable ZEPA_PLOT_KEEP_DIR to a folder and find there, for each of the two voicebanks, the drawn output, zepa-plot's messages, the screenshot and the browser-built page, even after a failed check. A rerun should replace the earlier copy, and a copy that fails should be reported. Without the variable, nothing should be kept.

Both voicebank tests declare a `TempDir out` and hand its path to zepa-plot with `-o`. `TempDir` removes its folder in its destructor, so the page, the pictures and the screenshot that `ExpectLoadsInBrowser` asks for exist only while the test body runs. That is right for an unattended run, but it is awkward for a tool whose whole product is something to look at.

The loss hurts most on a failure. The browser check prints at most the first 2000 characters of the DOM when a picture did not load, and the screenshot is inspected only through `PngSize`. If the page looks wrong, the person has to repeat the test's preparation by hand to see it. The material already exists at the moment of failure, so the need is only to save it before the folder is removed.

An environment variable is the natural switch. The test program is started by a test runner as often as by hand, and the fixtures already take their location from `ZEPA_FIXTURE_DIR` in the same way. I name this one `ZEPA_PLOT_KEEP_DIR` and read it in a small `KeepDir` function. An unset variable and an empty one both give an empty string, which means that nothing is kept.

The simplest alternative is to pass the keep folder straight to zepa-plot as its output folder. I reject it because the checks would then run against a folder that may hold files from an earlier run, and a picture that zepa-plot no longer writes could still be found on disk. Drawing into a fresh temporary folder and copying afterwards keeps the checks the same whether or not the variable is set.

The next question is when to copy. A call at the end of each test body would miss exactly the interesting case, because a failing `ASSERT_EQ` returns from the body early. The copy therefore belongs in a destructor. I add a `PlotOutput` class that owns a `TempDir` member and offers the same `path()` and `operator/`, so the remaining uses of `out` in the tests stay as they are.

The order of destruction makes this safe. The body of `~PlotOutput` runs before the member `dir_` is destroyed, so the files are still present while they are copied, and the temporary folder is removed right after. A crash of the test program itself skips destructors, so nothing is kept in that case. I accept that, because the programs under test run as child processes and their crashes come back as a status.

The copying itself goes into a free function, `ReplaceFolder`, which first clears the target, then creates it with any missing parents, and then copies recursively. Clearing matters because a picture left from a previous run would otherwise sit beside the new ones and mislead the reader. It removes only the subfolder for that test, so I give those subfolders distinctive names, `zepa-plot-cv` and `zepa-plot-vcv`, and other files in the keep folder are left alone.

For a concrete case, take `ZEPA_PLOT_KEEP_DIR=/tmp/plots`. Under the present lines the variable has no effect on these tests, and the CV output disappears with its `TempDir`. Under the new lines `kept_` becomes `/tmp/plots/zepa-plot-cv`, and after the test that folder holds `index.html` and whatever else was drawn. With the variable unset, `kept_` is the empty string and the destructor returns at once, so only the temporary folder is involved, as today.

Joining an empty keep folder with a name would give a path such as `/zepa-plot-cv` at the root of the file system. That is why the constructor tests `keepDir.empty()` before it builds the path, and not afterwards. I expose the result through `kept()`, so that a test can pin this without looking around the root folder.

A copy can fail, for instance when the variable names a regular file or a folder without write permission. The standard library calls take a `std::error_code`, so filesystem errors do not throw out of the destructor. `ReplaceFolder` turns an error into a sentence containing the target path, and the destructor passes it to `EXPECT_EQ`. Someone who asked for the output should be told that it is missing, and a nonfatal check can be used in a destructor, whereas `ASSERT_EQ` cannot.

Two more files make the kept folder useful. The standard error of zepa-plot goes into `messages.txt` before the status is asserted, so it is there even when the run fails. The DOM that the browser returns goes into `dom.html` beside the screenshot, also before its status check. I write both regardless of the variable, because they go into the temporary output folder, where the screenshot already goes, and a second condition would only add branches.

When Chromium is missing, `ExpectLoadsInBrowser` skips before it opens anything, so the kept folder then has neither the screenshot nor `dom.html`. The skip returns from that helper, and the destructor of `out` still runs when the test ends, so the drawn page and the messages are copied all the same.

The keeping needs tests of its own, since nobody sets the variable in a routine run and a fault there would go unnoticed. Passing the keep folder to the constructor lets these tests use a temporary one without changing the process environment. One test draws a page from a file that is not a wave, which is enough to get a real `index.html`, and compares the kept copy with what was drawn. It also pins that missing parents are created, that nested files with Japanese names are copied, that a second run drops stale files, and that a neighbouring file survives.

Three shorter tests cover the rest: a block that returns early still leaves its output, an empty keep folder keeps nothing, and a target below a regular file yields an error that names the path. None of them needs the voicebank fixtures or a browser. The only new headers are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`, and the opening comment gains a few lines, so that the variable can be found by whoever needs it.

@@ -1,15 +1,21 @@
 // zepa-plot as a user runs it: its command line, and both real voicebanks
 // drawn (one prepared with genlumo and genzepa, one as bare waves with its
 // oto.ini), checked on disk and in a headless browser.
+//
+// To look at the drawn voicebanks afterwards, set ZEPA_PLOT_KEEP_DIR to a
+// folder: each one is copied there, with the messages of zepa-plot and, where
+// a browser is installed, a screenshot and the page as the browser built it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fixtures.h"
@@ -29,6 +35,49 @@
 zepa_test::ProcessResult Plot(const std::vector<std::string>& args, const std::string& cwd = "") {
   return RunProgram(zepa_test::Program("zepa-plot"), args, cwd);
 }
+
+// Where the drawn voicebanks are kept for a person to look at:
+// $ZEPA_PLOT_KEEP_DIR; empty when they are not wanted.
+std::string KeepDir() {
+  const char* env = std::getenv("ZEPA_PLOT_KEEP_DIR");
+  return env ? env : "";
+}
+
+// Makes `to` a copy of the folder `from`, in place of what an earlier run left
+// there. Returns what went wrong; empty when everything was copied.
+std::string ReplaceFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return "cannot clear '" + to + "': " + ec.message();
+  fs::create_directories(to, ec);
+  if (ec) return "cannot create '" + to + "': " + ec.message();
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) return "cannot copy to '" + to + "': " + ec.message();
+  return "";
+}
+
+// A temporary output folder that is copied to `name` in the folder `keepDir`
+// at the end of its scope, also when a failed check ends the test early. With
+// an empty `keepDir` nothing is kept.
+class PlotOutput {
+ public:
+  PlotOutput(const std::string& keepDir, const std::string& name)
+      : kept_(keepDir.empty() ? "" : keepDir + "/" + name) {}
+  ~PlotOutput() {
+    // dir_ removes the folder only after this body has run.
+    if (kept_.empty()) return;
+    EXPECT_EQ(ReplaceFolder(dir_.path(), kept_), "") << "the output was not kept";
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+  // The folder the output is copied to; empty when it is not kept.
+  const std::string& kept() const { return kept_; }
+
+ private:
+  std::string kept_;
+  TempDir dir_;
+};
 
 std::vector<std::string> Waves(const std::string& dir) {
   std::vector<std::string> waves;
@@ -132,11 +181,13 @@
   return RunProgram(Chromium(), dom);
 }
 
-// The page loads in the browser with every picture.
+// The page loads in the browser with every picture. Leaves the screenshot and
+// the page as the browser built it (dom.html) in `outDir`.
 void ExpectLoadsInBrowser(const std::string& outDir, size_t units) {
   if (Chromium().empty()) GTEST_SKIP() << "chromium not installed: the page was not opened in a browser";
   const std::string shot = outDir + "/screenshot.png";
   const zepa_test::ProcessResult r = OpenInBrowser(outDir + "/index.html", shot);
+  WriteFileBytes(outDir + "/dom.html", r.out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(PngSize(shot).first, 0) << "no screenshot";
   const std::string n = std::to_string(units);
@@ -187,6 +238,75 @@
   EXPECT_NE(rows.at("a").find("not an 8- or 16-bit PCM WAVE file"), std::string::npos);
 }
 
+// A kept page is the page that was drawn, and takes the place of the one an
+// earlier run left.
+TEST(Plot, KeepsOutputWhenAsked) {
+  TempDir t;
+  WriteFileBytes(t / "a.wav", "not a wave");
+  const std::string keepDir = t / "new/keep";  // neither folder exists yet
+  const std::string kept = keepDir + "/page";
+  const std::string nested = "sub/か.txt";
+  std::string drawn, html;
+  {
+    PlotOutput out(keepDir, "page");
+    EXPECT_EQ(out.kept(), kept);
+    drawn = out.path();
+    const auto r = Plot({"-o", out.path(), "a.wav"}, t.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    html = ReadFileBytes(out / "index.html");
+    EXPECT_EQ(Rows(html).count("a"), 1u);
+    fs::create_directory(out / "sub");
+    WriteFileBytes(out / nested, "nested");
+  }
+  EXPECT_FALSE(fs::exists(drawn)) << "the temporary folder was left behind";
+  EXPECT_EQ(ReadFileBytes(kept + "/index.html"), html);
+  EXPECT_EQ(ReadFileBytes(kept + "/" + nested), "nested");
+
+  WriteFileBytes(keepDir + "/neighbour.txt", "mine");
+  {
+    PlotOutput out(keepDir, "page");
+    WriteFileBytes(out / "index.html", "second run");
+  }
+  EXPECT_EQ(ReadFileBytes(kept + "/index.html"), "second run");
+  EXPECT_FALSE(fs::exists(kept + "/" + nested)) << "a stale file was kept";
+  EXPECT_EQ(ReadFileBytes(keepDir + "/neighbour.txt"), "mine");
+}
+
+TEST(Plot, KeepsOutputOfATestThatEndsEarly) {
+  TempDir t;
+  const auto draw = [&](bool stop) {
+    PlotOutput out(t.path(), "page");
+    WriteFileBytes(out / "index.html", "begun");
+    if (stop) return;  // as a failed ASSERT does
+    WriteFileBytes(out / "index.html", "finished");
+  };
+  draw(true);
+  EXPECT_EQ(ReadFileBytes(t / "page/index.html"), "begun");
+  draw(false);
+  EXPECT_EQ(ReadFileBytes(t / "page/index.html"), "finished");
+}
+
+TEST(Plot, KeepsNothingUnasked) {
+  std::string drawn;
+  {
+    PlotOutput out("", "page");
+    EXPECT_EQ(out.kept(), "");
+    drawn = out.path();
+    WriteFileBytes(out / "index.html", "x");
+  }
+  EXPECT_FALSE(fs::exists(drawn));
+}
+
+TEST(Plot, ReportsOutputItCannotKeep) {
+  TempDir t;
+  fs::create_directory(t / "drawn");
+  WriteFileBytes(t / "drawn/index.html", "x");
+  WriteFileBytes(t / "file", "mine");
+  const std::string error = ReplaceFolder(t / "drawn", t / "file/page");
+  EXPECT_NE(error.find(t / "file/page"), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(t / "file"), "mine");
+}
+
 // The CV bank prepared as a user does (word table, genlumo, genzepa) in a
 // folder of links to the fixture waves, drawn with the fixture's oto.ini.
 TEST(Plot, PreparedCVBank) {
@@ -203,8 +323,9 @@
   ASSERT_EQ(RunProgram(zepa_test::Program("genlumo"), {"words.txt"}, bank.path()).status, 0);
   ASSERT_EQ(RunProgram(zepa_test::Program("genzepa"), {"Lumo.json"}, bank.path()).status, 0);
 
-  TempDir out;
+  PlotOutput out(KeepDir(), "zepa-plot-cv");
   const auto r = Plot({"-o", out.path(), "--oto", fixtures + "/oto.ini", bank.path()});
+  WriteFileBytes(out / "messages.txt", r.err);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("[Warning] Unit 'breathe-in': analysis failed"), std::string::npos) << r.err;
 
@@ -228,10 +349,11 @@
   const std::string fixtures = Shared("fixtures/voicebank-vcv");
   if (!fs::exists(fixtures + "/oto.ini")) GTEST_SKIP() << "VCV voicebank fixtures not found; skipped";
   const std::vector<std::string> waves = Waves(fixtures);
-  TempDir out;
+  PlotOutput out(KeepDir(), "zepa-plot-vcv");
   std::vector<std::string> args = {"-o", out.path()};
   args.insert(args.end(), waves.begin(), waves.end());
   const auto r = Plot(args);
+  WriteFileBytes(out / "messages.txt", r.err);
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string html = ReadFileBytes(out / "index.html");
